The desktop tests exercise the tray menu mostly in one direction. Syncing is resumed from the menu but never paused there. "Open folder" is checked with a single synced folder, so a menu that always opens the first one would pass. "Open Zorv Sync" is never clicked, and quitting is tried only with an engine that ignores Stop. Please cover the ordinary cases too: pausing and resuming a running engine, opening either of two folders, bringing back a closed window, and quitting with an engine that stops in time and leaves no warning in the log.

The tray tests prove each menu action in only one of its situations, and a regression in the other situation would go unnoticed. In the signed-in test the program starts paused, the test clicks "Resume syncing" and then expects "Pause syncing" to appear. Nothing clicks "Pause syncing", although that is the direction a user takes first. A menu whose pause entry did nothing would still pass.

The folder submenu has a similar gap. The present check asserts that folders->children has exactly one entry and compares its label with folder_label(), which always works on local_. With one pair, a handler that ignored which entry was clicked and opened the first folder would look correct. Two pairs are the smallest set-up that can tell such a handler from a right one.

The quit test is the mirror image. It sets ZORV_TEST_ENGINE_IGNORES_STOP to 1 and requires app.log to contain "the sync engine didn't stop within 5 s". That pins the bounded stop, but not the normal one. If every quit ran into the limit and logged the warning, the present test would still be satisfied, while each user would wait five seconds at every quit.

For the pause I want a program that starts with the pause off, so I add a small fixture, RunningTrayTest, which sets paused_ to false before it calls SignedInTrayTest::prepare(). This is the same step SyncingTrayTest takes. I could append a click on "Pause syncing" to the existing paused test, but then the pause would only ever be tried after a resume, and an unpaused start would remain unchecked without a held upload.

The pause test waits for "Pause syncing" and "Sync now" to be enabled and for a first request to /api/v1/changes, so the engine is really working before the click. After the click it expects "Resume syncing" enabled, "Sync now" disabled, "Open folder" still enabled and config_paused() true. The supervisor saves config.json before it publishes a changed configuration, so once the label has flipped, the file can be read without another wait.

Then the test takes the pause back. It clicks "Resume syncing", waits for "Pause syncing" and "Sync now", and expects config_paused() to be false. After that it clears the recorded requests and clicks "Sync now", and a new request to /api/v1/changes must arrive. That request may come from the resume itself rather than from the click, and I accept either: the point here is that the engine reaches the server again after a pause.

For the folders I add TwoFoldersTrayTest. Its prepare() lets the base class write the signed-in configuration, then loads it, appends a pair for /Photos and saves it again. The alternative is to turn the base fixture's pair into a list that subclasses extend, but that would touch set-up shared by every signed-in test for the sake of one. Reading the configuration back with load_config keeps the extra pair where it is used.

folder_label() has to change, because it can only describe local_. I make it static and give it the folder as a parameter, and the existing caller passes local_, so its expected text is the same as before. For a local_ of /tmp/x/My_Docs the result is /tmp/x/My__Docs under the present lines and under the new ones. For /tmp/x/Photos the present function has no way to give a label, while the new one returns /tmp/x/Photos. The doubling still matters there, since the temporary folder's own name might hold an underscore.

The test clicks the second pair's entry first, because a handler that always opens the first folder fails exactly there. With such a handler the recorder's file would receive a line with My_Docs, the wait for "Photos" would run out, and the test would fail. With the right handler the file holds a line with Photos and none with My_Docs. The first folder is clicked next, and Photos must still occur only once afterwards.

I don't assert the order of the two entries. They probably follow the order of the pairs in the configuration, but no existing check establishes that, and a test about opening the right folder does not need it. Finding each entry by its label and requiring exactly two children is enough, and it gives a clear message when a label is missing.

"Open Zorv Sync" gets a test of its own on the signed-out fixture. It closes the shown window as a window manager would, waits until it is hidden, clicks the entry and waits for a viewable window of the same process. Comparing tray_->owner_pid() before and after makes sure that the tray item still belongs to the program that was running. I keep it apart from the settings check, which compares the exact list of views sent to the page and should not depend on what another entry does.

For quitting, the start, the wait for the profile request, the click and the second start are the same whether or not the engine obeys Stop. I turn the present test body into a function, quit_and_start_again, that takes engine_ignores_stop, and two short tests call it with true and false. A second copy of the body would be longer and could drift from the first. The existing test keeps its name, so anything that filters on it still finds it.

The environment variable is set only when the argument is true, since a value such as 0 might still count as set for the program. The log check becomes an equality: the warning is present exactly when engine_ignores_stop is true. With true, a log that contains the sentence gives true == true, as strict as the present EXPECT_NE. With false, a log without the sentence passes and a log with it fails and is printed. The true case also guards against an empty check, because it shows that the sentence lands in this app.log.

The log has to be read before the second program starts, as it is today, so that nothing the next start writes there can affect the result. Both cases still end by requiring that the second tray item belongs to the second process, so the freed lock is now proven after an ordinary stop as well. The remaining risk is time: every test starts the program again, but the waits are polls that finish as soon as the condition holds, so the cost should be mostly start-up.

@@ -164,6 +164,20 @@
   EXPECT_TRUE(eventually([&] { return session_->run("return window.views") == Json{"settings"}; }));
 }
 
+TEST_F(TrayTest, OpenZorvSyncShowsTheClosedWindowAgain) {
+  ASSERT_TRUE(wait_entry("Open Zorv Sync", true));
+  const pid_t pid = tray_->owner_pid();
+  std::optional<WindowInfo> window;
+  ASSERT_TRUE(eventually([&] { return (window = x_.shown_window(pid)).has_value(); }));
+  x_.request_close(window->id);
+  ASSERT_TRUE(eventually([&] { return !x_.shown_window(pid); }));
+
+  // The same program brings its window back.
+  click("Open Zorv Sync");
+  EXPECT_TRUE(eventually([&] { return x_.shown_window(pid).has_value(); }));
+  EXPECT_EQ(tray_->owner_pid(), pid);
+}
+
 // Signed in with the global pause on and one pair whose folder name holds "_".
 class SignedInTrayTest : public TrayTest {
  protected:
@@ -193,10 +207,10 @@
     Result<std::optional<AgentConfig>> c = load_config(state());
     return c && *c && (**c).paused;
   }
-  // The folder's label as the menu carries it: "_" doubled, as dbusmenu mnemonics need.
-  std::string folder_label() const {
+  // The label of `folder` as the menu carries it: "_" doubled, as dbusmenu mnemonics need.
+  static std::string folder_label(const fs::path& folder) {
     std::string out;
-    for (char ch : local_.string()) {
+    for (char ch : folder.string()) {
       out += ch;
       if (ch == '_') out += '_';
     }
@@ -215,7 +229,7 @@
   std::optional<MenuEntry> folders = wait_entry("Open folder", true);
   ASSERT_TRUE(folders);
   ASSERT_EQ(folders->children.size(), 1u);
-  EXPECT_EQ(folders->children[0].label, folder_label());
+  EXPECT_EQ(folders->children[0].label, folder_label(local_));
 
   click("Resume syncing");
   EXPECT_TRUE(wait_entry("Pause syncing", true));
@@ -232,6 +246,75 @@
 
   tray_->click(folders->children[0].id);
   EXPECT_TRUE(eventually([&] { return read_text(opened()).find("My_Docs") != std::string::npos; }));
+}
+
+// The same pair with the global pause off: the engine works from the start.
+class RunningTrayTest : public SignedInTrayTest {
+ protected:
+  void prepare() override {
+    paused_ = false;
+    SignedInTrayTest::prepare();
+  }
+};
+
+TEST_F(RunningTrayTest, PauseSyncingIsSavedAndResumeSyncingTakesItBack) {
+  ASSERT_TRUE(wait_entry("Pause syncing", true));
+  ASSERT_TRUE(wait_entry("Sync now", true));
+  EXPECT_FALSE(config_paused());
+  // The engine is at work before the pause is asked for.
+  ASSERT_TRUE(eventually([&] { return !server_.requests_to("/api/v1/changes").empty(); }))
+      << paths();
+
+  click("Pause syncing");
+  ASSERT_TRUE(wait_entry("Resume syncing", true));
+  EXPECT_TRUE(wait_entry("Sync now", false));
+  EXPECT_TRUE(wait_entry("Open folder", true));
+  EXPECT_TRUE(config_paused());
+
+  click("Resume syncing");
+  ASSERT_TRUE(wait_entry("Pause syncing", true));
+  ASSERT_TRUE(wait_entry("Sync now", true));
+  EXPECT_FALSE(config_paused());
+
+  // The engine reaches the server again.
+  server_.clear_requests();
+  click("Sync now");
+  EXPECT_TRUE(eventually([&] { return !server_.requests_to("/api/v1/changes").empty(); }))
+      << paths();
+}
+
+// Paused, with a second pair beside the first.
+class TwoFoldersTrayTest : public SignedInTrayTest {
+ protected:
+  static constexpr const char* kSecondPair = "bbbbbbbbbbbbbbbb";
+  void prepare() override {
+    SignedInTrayTest::prepare();
+    server_.mkdir("/Photos");
+    fs::create_directories(photos_);
+    Result<std::optional<AgentConfig>> saved = load_config(state());
+    ASSERT_TRUE(saved && *saved);
+    AgentConfig c = **saved;
+    c.pairs.push_back(
+        PairConfig{kSecondPair, photos_, "/Photos", Mode::TwoWay, FirstSync::Merge, false});
+    ASSERT_TRUE(save_config(c, state()));
+  }
+
+  fs::path photos_ = dir_.path() / "Photos";
+};
+
+TEST_F(TwoFoldersTrayTest, OpenFolderHasAnEntryForEachPairThatOpensItsOwnFolder) {
+  std::optional<MenuEntry> folders = wait_entry("Open folder", true);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->children.size(), 2u);
+
+  // The second pair's entry first: opening the first folder whatever is clicked fails here.
+  click(folder_label(photos_));
+  ASSERT_TRUE(eventually([&] { return read_text(opened()).find("Photos") != std::string::npos; }));
+  EXPECT_EQ(read_text(opened()).find("My_Docs"), std::string::npos);
+
+  click(folder_label(local_));
+  EXPECT_TRUE(eventually([&] { return read_text(opened()).find("My_Docs") != std::string::npos; }));
+  EXPECT_EQ(count_of(read_text(opened()), "Photos"), 1u);
 }
 
 class SyncingTrayTest : public SignedInTrayTest {
@@ -270,7 +353,9 @@
   EXPECT_TRUE(eventually([&] { return icon() == static_picture(IconState::Idle); }));
 }
 
-TEST(TrayQuitTest, QuitWithAnEngineThatIgnoresStopEndsWithZeroAndFreesTheLock) {
+// Quits a signed-in program from its tray: it ends with 0, its log holds the warning of
+// the stop limit exactly when the engine ignores Stop, and the next start gets the lock.
+void quit_and_start_again(bool engine_ignores_stop) {
   zorv::testing::TempDir dir;
   BusService watcher(ZORV_SNI_WATCHER, dir.path());
   zorv::testing::TestServer server;
@@ -285,9 +370,9 @@
   ASSERT_TRUE(save_config(c, state));
   secret::KeyringStore keyring;
   ASSERT_TRUE(secret::store_token(keyring, server.issue_token("alice")));
-  const std::map<std::string, std::string> env{{"ZORV_SYNC_STATE", state.string()},
-                                               {"ASAN_OPTIONS", "detect_leaks=0"},
-                                               {"ZORV_TEST_ENGINE_IGNORES_STOP", "1"}};
+  std::map<std::string, std::string> env{{"ZORV_SYNC_STATE", state.string()},
+                                         {"ASAN_OPTIONS", "detect_leaks=0"}};
+  if (engine_ignores_stop) env["ZORV_TEST_ENGINE_IGNORES_STOP"] = "1";
   ProgramProcess running({"--background"}, env, dir.path() / "output.txt");
   {
     TrayBus tray(watcher);
@@ -299,13 +384,22 @@
     tray.click(quit->id);
   }
   EXPECT_EQ(running.wait_for_exit(), 0) << read_text(dir.path() / "output.txt");
-  EXPECT_NE(read_text(state / "app.log").find("the sync engine didn't stop within 5 s"),
-            std::string::npos);
+  const std::string log = read_text(state / "app.log");
+  const bool warned = log.find("the sync engine didn't stop within 5 s") != std::string::npos;
+  EXPECT_EQ(warned, engine_ignores_stop) << log;
   // The next start is the running copy: it builds a tray of its own.
   ProgramProcess next({"--background"}, env, dir.path() / "output2.txt");
   TrayBus second(watcher, 1);
   EXPECT_EQ(second.owner_pid(), next.pid());
 }
 
+TEST(TrayQuitTest, QuitWithAnEngineThatIgnoresStopEndsWithZeroAndFreesTheLock) {
+  quit_and_start_again(true);
+}
+
+TEST(TrayQuitTest, QuitWithAnEngineThatStopsEndsWithZeroWithoutAWarningAndFreesTheLock) {
+  quit_and_start_again(false);
+}
+
 }  // namespace
 }  // namespace zorv::shell::testing
